The two payables shell tests in which the program must stop, the one for a missing chart and the one for books held by another program, each spell out the same handling of ProgramStop. The copies have already drifted: the held-books test looks only for BILRA.VND afterwards, so an invoice file written there would go unnoticed. Please have the common expectations stated once, so that both tests check exit code 1, a non-empty message, and that neither BILRA.VND nor BILRA.INV exists. Each test should keep its own check of the message text. No program code changes.

Both tests, WithoutAChartNothingIsWritten and BooksHeldByAnotherProgramAreLeftAlone, run the program with an empty script and expect it to leave by throwing ProgramStop. Each one opens a try block, calls s.run(""), puts FAIL() << "no stop" after the call, and catches the stop. Inside the handler, both compare exit_code with 1, assert that lines is not empty and then look at lines[0]. The only real difference inside the handler is the text they look for.

After the handler the two tests diverge for no good reason. The missing-chart test checks that neither BILRA.VND nor BILRA.INV exists, while the held-books test checks only BILRA.VND. Its comment says that the vendor file shows nothing was written, which is more than one file can show. This is the usual result of copying a block: one copy gets the full set of checks and the other gets part of it.

I want the shared expectations in one place, and Session is the natural home. It already owns the directory and the run function, and both tests reach everything through it. A member called stop_line can run the script, catch the ProgramStop, check what the two stops have in common, and return the first line of the message. Each test is then left with its setup and the one thing that is particular to it, the wording.

Returning the whole ProgramStop in an optional is another possibility. It would leave each test to unwrap the optional, compare the exit code and check lines for emptiness again, which is most of what is repeated today. Passing the expected text into the helper is also possible, but the missing-chart test uses starts_with and the held-books test uses find. One parameter would force the stricter check down to a plain search, or would need a second parameter to choose between them. Returning the line keeps both comparisons exactly as strict as they are.

The assertion macros need some care. FAIL and ASSERT_FALSE return from the enclosing function without a value, so they do not compile in a function that returns std::string. The helper therefore uses ADD_FAILURE when the run comes back, and EXPECT_FALSE on lines.empty(), followed by an explicit guard before it reads lines.front(). Without that guard, a stop with no message would read from an empty vector.

When something goes wrong, the flow differs slightly from today. At present a run that comes back, or a stop without a message, ends the test at once. With the helper the failure is recorded, the file checks still run, and an empty string is returned. An empty string neither starts with "Unable to open the file LEDRA.COA" nor contains "are open in another program of the suite", so the text check fails as well. A broken run can report more failures than before, but none that fails today can pass.

Take the missing-chart case as an example. The message's first line starts with "Unable to open the file LEDRA.COA" and the exit code is 1. The present lines check both inside the handler and then look for the two files. With the helper, stop_line("") makes the exit code and file checks itself and returns that first line, and the test applies the same starts_with to it. The outcome is the same and no check is lost.

The held-books case shows the gain. Suppose a fault made the program write BILRA.INV, but not BILRA.VND, before it stopped on the lock. The present lines pass, because dir.exists("BILRA.VND") is false and nothing asks about the invoice file. With the helper, dir.exists("BILRA.INV") is true and the test fails. With the program as it stands, I expect the extra check to hold: the books are taken before anything is typed, and the save writes the vendor and invoice files together as one step.

Only ProgramStop is caught. If the program asks for a key instead of stopping, ScriptExhausted still leaves run, passes through the helper and fails the test, just as it passes the present handlers. That is worth a sentence in the helper's comment, since other runs in this kind of test end with that exception on purpose. The held-books test also prints the line when its search fails, as the missing-chart test already does, because the text is the first thing one wants to see there.

The comment at the top describes what Session does, so it should mention the new duty too. No new test case is needed, since the two existing ones exercise the helper with two different causes of a stop. They pin down the exit code, the presence of a message, the absence of both files and the two wordings.

@@ -1,8 +1,9 @@
 /*
  * Runs the payables program in-process through payables_main, against a temporary directory and a
  * whole key script typed ahead, and checks what is left on the screen and on disk. Session joins a
- * harness of the payables kind to that directory, writes the minimal chart every run needs and
- * finds the highlighted menu entry. A script that runs out before the program ends throws
+ * harness of the payables kind to that directory, writes the minimal chart every run needs, finds
+ * the highlighted menu entry and checks the runs that must end in a ProgramStop. A script that
+ * runs out before the program ends throws
  * test::ScriptExhausted, and the tests catch it to look at the screen the program was waiting on.
  * Covered are the title screen, the first menu, the end-of-processing question, the entries that
  * open their own screens, the calculator, a missing chart, locked books and the report date
@@ -40,6 +41,25 @@
     int run(const std::string& script) {
         keys.type(script);
         return payables_main(ui, {dir.path()});
+    }
+    // For a run that must end in a ProgramStop: checks what such stops have in common (exit code
+    // 1, a message, neither table saved) and returns the first line of the message for the test to
+    // compare. When the program comes back instead, or the stop has no message, a failure is
+    // recorded and the line is empty. ScriptExhausted passes through.
+    std::string stop_line(const std::string& script) {
+        std::string first;
+        try {
+            run(script);
+            ADD_FAILURE() << "no stop";
+        } catch (const ProgramStop& stop) {
+            EXPECT_EQ(stop.exit_code, 1);
+            EXPECT_FALSE(stop.lines.empty());
+            if (!stop.lines.empty()) first = stop.lines.front();
+        }
+        // The stop comes before any table is saved.
+        EXPECT_FALSE(dir.exists("BILRA.VND"));
+        EXPECT_FALSE(dir.exists("BILRA.INV"));
+        return first;
     }
     // The highlighted entry of the menu (entries stand on rows 6 to 16).
     int highlighted() const {
@@ -228,21 +248,9 @@
 
 TEST(PayablesShell, WithoutAChartNothingIsWritten) {
     Session s;
-    // The program never returns here; it stops by throwing ProgramStop, and FAIL runs only if the
-    // run comes back.
-    try {
-        s.run("");
-        FAIL() << "no stop";
-    } catch (const ProgramStop& stop) {
-        // The stop carries exit code 1, and its first line names the chart that could not be
-        // opened.
-        EXPECT_EQ(stop.exit_code, 1);
-        ASSERT_FALSE(stop.lines.empty());
-        EXPECT_TRUE(stop.lines[0].starts_with("Unable to open the file LEDRA.COA")) << stop.lines[0];
-    }
-    // The stop comes before any table is saved.
-    EXPECT_FALSE(s.dir.exists("BILRA.VND"));
-    EXPECT_FALSE(s.dir.exists("BILRA.INV"));
+    // The message names the chart that could not be opened.
+    const std::string line = s.stop_line("");
+    EXPECT_TRUE(line.starts_with("Unable to open the file LEDRA.COA")) << line;
 }
 
 TEST(PayablesShell, BooksHeldByAnotherProgramAreLeftAlone) {
@@ -251,17 +259,9 @@
     // Another DataLock takes the directory first, so the program finds its books already held.
     DataLock other;
     ASSERT_EQ(other.acquire(s.dir.path()), DataLock::Result::locked);
-    try {
-        s.run("");
-        FAIL() << "no stop";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.exit_code, 1);
-        ASSERT_FALSE(stop.lines.empty());
-        // The message names another program of the suite, and the vendor file below shows nothing
-        // was written.
-        EXPECT_NE(stop.lines[0].find("are open in another program of the suite"), std::string::npos);
-    }
-    EXPECT_FALSE(s.dir.exists("BILRA.VND"));
+    // The message names another program of the suite.
+    const std::string line = s.stop_line("");
+    EXPECT_NE(line.find("are open in another program of the suite"), std::string::npos) << line;
 }
 
 TEST(PayablesShell, TheReportDateIsAskedUntilTypedOrEscaped) {
